If the device clock is ahead when a level's last-played time is stored and is later corrected, that level cannot qualify for easing until the clock passes the wrong time plus two hours. The idle period should restart from the corrected clock, leaving switch and loss count unchanged.

UpdateEasierLevel subtracts the stored last-played time from now and returns unless the difference reaches kIdleSeconds, which is 7200. When the stored time lies ahead of the clock, since is negative and the function returns without touching the store. The wrong time therefore survives every later call, and the level stays blocked until the clock catches up with it. If the clock was a year ahead, that takes a year, unless some other write renews the time first.

Take a stored time of 1000000, a corrected clock of 900000, six losses and the switch off. At present since is -100000, and the switch cannot go on before the clock reads 1007200. With the change, the first call stores 900000 and returns. A call at 907200 then gets a since of 7200, passes the idle test, finds six losses above kMinLosses and turns the switch on.

I could treat a negative difference as idle time already served, but that would ease a level that may have been played a minute ago. Taking the absolute value has the same flaw, because the size of the clock correction says nothing about idleness. Restarting the period costs at most another two hours. StoreLevelData writes all three values, so I have to pass it the raw switch and not scale. The scale is 0 for an odd loss count even with the switch on, so storing it at seven losses would silently turn the switch off.

A level without a stored time still gives 0, which is not negative, so nothing is written for it. The existing form of the idle comparison stays, since it also rejects a difference that is not a number. A test should fix the clock behind the stored time, call UpdateEasierLevel and check that switch and loss count are unchanged, with both an even and an odd count. It should then advance the clock by 7200 seconds and expect the switch to go on for a level with six losses.

@@ -3,7 +3,8 @@
  * equal colours lie together. MakeEasier first lets UpdateEasierLevel decide on the switch, then
  * acts on the resulting scale. Results arrive through OnWinLevel and OnLoseLevel. Every write goes
  * through StoreLevelData, which also renews the last-played time, so the idle period counts from
- * the latest write.
+ * the latest write. When the clock has been set back behind that time, UpdateEasierLevel stores the
+ * present time in its place, and the idle period starts over.
  */
 #include "app/EaseLevels.h"
 
@@ -58,9 +59,16 @@
     // A level without a stored time reads as played just now, so the difference is 0 and the
     // switch stays as it is.
     const double since = now - store()->getDoubleForKey(lastPlayedKey(level), now);
-    // a clock set back gives a negative time, which never passes
+    const int losses = GetLoseCount(level);
+    if (since < 0) {
+        // The clock was set back after the last write. Kept as it is, the stored time would hold
+        // the level back until the clock catches up, so the idle period starts again from now.
+        // The raw switch is stored, not the scale, which is 0 for an odd count.
+        const int ease = store()->getIntegerForKey(easeKey(level), 0);
+        StoreLevelData(level, ease, losses, static_cast<long>(now));
+        return;
+    }
     if (!(since >= kIdleSeconds)) return;
-    const int losses = GetLoseCount(level);
     if (losses > kMinLosses && scale <= 0) StoreLevelData(level, 1, losses, static_cast<long>(engine::Clock::now()));
 }
 
